The physics queries let a caller choose whether triggers count, either per query or through the global setting. Today that choice is only tested for the single-hit Raycast. The list forms of the raycast, Linecast, both sphere casts and the sphere and box overlap and check queries take the same option, yet no test passes it to them. If one of them ignored it, the suite would still be green.

Please cover those queries with the same four combinations of query choice and global setting that Raycast already gets, keeping the existing Raycast expectations.

The trigger test puts a trigger called "zone" in front of a solid "wall" and runs four rows, each pairing a QueryTriggerInteraction value with a value of the global setting. Every row goes through Physics::Raycast, so what the rows prove is limited to that one entry point. Elsewhere, calls such as RaycastNonAlloc(ray, reuse, 12.0f) and Linecast with two points leave the trigger argument at its default and have no trigger in their way.

That matters because the header declares a triggers parameter on each query separately, each defaulting to UseGlobal. An overload that forwards its arguments to another can easily drop the last one, and the code still compiles. Whether the implementations share a single filter is something I can only suppose, so the tests should not depend on it.

The four rows are already the right set. UseGlobal appears with the setting on and off, while Ignore and Collide are each paired with the opposite global value, so a query that consulted only the global setting would fail two of them. I don't want copies of that table in five tests, so I move it next to the helpers as kTriggerCases. The expected name becomes a boolean, found, because "zone" or "wall" only makes sense in the Raycast scene. There the name is derived as r.found ? "zone" : "wall", which gives the same string for each combination as the present table.

The other option is one large new test that calls every query against one scene. I prefer to extend the tests that already own each query, because their geometry is in place and a failure then names the query family. Each one gains a trigger and a short loop over the shared cases.

For the ray lists, a unit box at z 2 has its near face at 1.5. With a reach of 12 the present call returns 2 hits, default5 and bot10. With the trigger added, the case UseGlobal with the setting off must still give 2, and Collide with the setting off must give 3. I check the count for both RaycastAll and RaycastNonAlloc, and for RaycastAll also whether "zone" is among the names, so that a wrong collider cannot make up the number.

Linecast gets a yes-or-no answer. The line from z 0 to z 4 ends before the first lane box, whose near face is at 4.5, so the only thing it can meet is the new trigger. With Ignore and the setting on, the result must be false. If Linecast lost the argument, it would fall back to UseGlobal and return true, and the check would fail. The present zero-length check would pass in that situation.

The sphere casts need a little more care, because the sphere starts inside "around" and touching "touching". A trigger at z 4 begins at 3.5, while "around" ends at 1.5 and the sphere's front starts at 0.5, so it is met during the sweep and not at the start. SphereCast must then name "zone" or "ahead", and SphereCastAll must return 4 colliders or 3. Triggers that overlap the start are a separate situation, and I leave them out of this scene.

For the overlap queries I place the trigger at z -10, well away from the solid colliders, so it alone decides each answer. The region is centred at z -9.2 with a radius or half extent of 0.5. It reaches z -9.7 and so crosses the trigger's face at -9.5 by 0.2, which is more than any contact margin question should disturb. OverlapSphere and OverlapBox must return one collider or none, and CheckSphere and CheckBox must agree with found.

The global setting outlasts a query, so every loop sets it before querying. More tests now change it, and I order the cases so that the two with the setting off come first. Each loop then ends with it on, which is the documented default. The setting probably goes away with the fixture's runtime anyway, but the order costs nothing and avoids relying on that.

Each trigger is created after its test's other checks have run, so the loops cannot disturb those checks. Marking a box as a trigger straight after creating it is also what the Raycast scene does. The header says that every query outside a frame syncs, so a new box should be found without a Step or a SyncTransforms call. Every new check carries the case's why text, so a failure says which combination broke.

@@ -26,6 +26,22 @@
     for (Collider* c : cs) out.insert(c->name());
     return out;
 }
+
+// The global setting matters only for UseGlobal. Ignore and Collide are each paired with the
+// opposite global value, to show that the query's own choice wins. The cases with the setting on
+// come last, so a loop over them leaves it at its default.
+struct TriggerCase {
+    QueryTriggerInteraction q;
+    bool global;
+    bool found;  // whether a trigger in reach is reported
+    const char* why;
+};
+const TriggerCase kTriggerCases[] = {
+    {QueryTriggerInteraction::UseGlobal, false, false, "ignored by the global setting"},
+    {QueryTriggerInteraction::Collide, false, true, "the query overrides the setting"},
+    {QueryTriggerInteraction::UseGlobal, true, true, "default hits triggers"},
+    {QueryTriggerInteraction::Ignore, true, false, "ignored by the query"},
+};
 
 // Unit boxes along +z, one per layer, with the ray starting at the origin.
 class LaneTest : public PhysicsTest {
@@ -108,6 +124,16 @@
     EXPECT_EQ(Physics::RaycastNonAlloc(ray, reuse, 12.0f), 2);
     // Names reads each element, so the five surplus entries must be gone as well.
     EXPECT_EQ(Names(reuse), (std::set<std::string>{"default5", "bot10"}));
+    // A trigger in front, with its face at 1.5, joins the two boxes only where triggers count.
+    Box("zone", {0, 0, 2})->setIsTrigger(true);
+    for (const TriggerCase& r : kTriggerCases) {
+        Physics::setQueriesHitTriggers(r.global);
+        const std::vector<RaycastHit> hits = Physics::RaycastAll(ray, 12.0f, LayerMask::kAllLayers, r.q);
+        EXPECT_EQ(hits.size(), r.found ? 3u : 2u) << r.why;
+        EXPECT_EQ(Names(hits).count("zone"), r.found ? 1u : 0u) << r.why;
+        EXPECT_EQ(Physics::RaycastNonAlloc(ray, reuse, 12.0f, LayerMask::kAllLayers, r.q), r.found ? 3 : 2)
+            << r.why;
+    }
 }
 
 // No frame runs and no sync is called between the layer change and the queries, so the change has
@@ -155,6 +181,12 @@
     // The distance is in world units from the start, not a fraction of the line's length of 30.
     EXPECT_NEAR(hit.distance, 14.5f, 1e-3f);
     EXPECT_FALSE(Physics::Linecast({0, 0, 0}, {0, 0, 0})) << "a zero-length line finds nothing";
+    // The line to z 4 ends before the first lane box, so it can meet only this trigger.
+    Box("zone", {0, 0, 2})->setIsTrigger(true);
+    for (const TriggerCase& r : kTriggerCases) {
+        Physics::setQueriesHitTriggers(r.global);
+        EXPECT_EQ(Physics::Linecast({0, 0, 0}, {0, 0, 4}, LayerMask::kAllLayers, r.q), r.found) << r.why;
+    }
 }
 
 TEST_F(PhysicsTest, AHitNamesPointNormalAndDistance) {
@@ -330,6 +362,18 @@
     EXPECT_EQ(hit.collider->name(), "ahead");
     EXPECT_FALSE(
         Physics::SphereCast({0, 0, 0}, 0.5f, Vector3::forward(), &hit, 20.0f, LayerMask::GetMask("Bot")));
+    // A trigger with its near face at z 3.5 stands clear of the start and in front of "ahead".
+    Box("zone", {0, 0, 4})->setIsTrigger(true);
+    for (const TriggerCase& r : kTriggerCases) {
+        Physics::setQueriesHitTriggers(r.global);
+        ASSERT_TRUE(Physics::SphereCast({0, 0, 0}, 0.5f, Vector3::forward(), &hit, 20.0f,
+                                        LayerMask::kAllLayers, r.q))
+            << r.why;
+        EXPECT_EQ(hit.collider->name(), r.found ? "zone" : "ahead") << r.why;
+        const std::vector<RaycastHit> all = Physics::SphereCastAll({0, 0, 0}, 0.5f, Vector3::forward(), 20.0f,
+                                                                   LayerMask::kAllLayers, r.q);
+        EXPECT_EQ(all.size(), r.found ? 4u : 3u) << r.why;
+    }
 }
 
 TEST_F(PhysicsTest, AConeOfElevenRaysFindsTheCollidersInsideIt) {
@@ -401,6 +445,20 @@
     EXPECT_FALSE(Physics::CheckBox({3.9f, 0, 0}, {0.3f, 0.3f, 2.0f}));
     EXPECT_TRUE(Physics::CheckBox({3.9f, 0, 0}, {0.3f, 0.3f, 2.0f}, Quaternion::Euler(0, 90, 0)))
         << "turned a quarter, the long side reaches the box at x 2.5";
+    // A trigger far from the solid colliders decides each answer alone. The regions reach z -9.7,
+    // past its face at -9.5.
+    Box("zone", {0, 0, -10})->setIsTrigger(true);
+    const Vector3 center{0, 0, -9.2f}, half{0.5f, 0.5f, 0.5f};
+    const Quaternion unturned = Quaternion::identity();
+    for (const TriggerCase& r : kTriggerCases) {
+        Physics::setQueriesHitTriggers(r.global);
+        const std::size_t count = r.found ? 1 : 0;
+        EXPECT_EQ(Physics::OverlapSphere(center, 0.5f, LayerMask::kAllLayers, r.q).size(), count) << r.why;
+        EXPECT_EQ(Physics::CheckSphere(center, 0.5f, LayerMask::kAllLayers, r.q), r.found) << r.why;
+        EXPECT_EQ(Physics::OverlapBox(center, half, unturned, LayerMask::kAllLayers, r.q).size(), count)
+            << r.why;
+        EXPECT_EQ(Physics::CheckBox(center, half, unturned, LayerMask::kAllLayers, r.q), r.found) << r.why;
+    }
 }
 
 // A trigger stands in front of a solid wall, so the name of the nearest hit tells whether the
@@ -409,27 +467,13 @@
     BoxCollider* zone = Box("zone", {0, 0, 5});
     zone->setIsTrigger(true);
     Box("wall", {0, 0, 10});
-    struct Row {
-        QueryTriggerInteraction q;
-        bool global;
-        const char* expected;
-        const char* why;
-    };
-    // The global setting matters only for UseGlobal. Ignore and Collide are each paired with the
-    // opposite global value, to show that the query's own choice wins.
-    const Row rows[] = {
-        {QueryTriggerInteraction::UseGlobal, true, "zone", "default hits triggers"},
-        {QueryTriggerInteraction::Ignore, true, "wall", "ignored by the query"},
-        {QueryTriggerInteraction::UseGlobal, false, "wall", "ignored by the global setting"},
-        {QueryTriggerInteraction::Collide, false, "zone", "the query overrides the setting"},
-    };
-    for (const Row& r : rows) {
+    for (const TriggerCase& r : kTriggerCases) {
         // The setting outlasts a query, so each row sets it again before casting.
         Physics::setQueriesHitTriggers(r.global);
         RaycastHit hit;
         ASSERT_TRUE(Physics::Raycast(Vector3::zero(), Vector3::forward(), &hit, 50.0f,
                                      LayerMask::kDefaultRaycastLayers, r.q))
             << r.why;
-        EXPECT_EQ(hit.collider->name(), r.expected) << r.why;
-    }
-}
+        EXPECT_EQ(hit.collider->name(), r.found ? "zone" : "wall") << r.why;
+    }
+}
